CSV numbers such as 1e-05 or 2.5e-07 are treated as differing from their own text form, so the field is kept beside the number needlessly. Recognise small numbers already written in that scientific form, so columns of tiny measurements need less memory.

`is_shortest_decimal` returns false as soon as `has_exponent` is set, whatever the field looks like. That is right for 1e3, but the text form of a real below 0.0001 is itself scientific: 1e-05 is written as 1e-05. The contract of `written_as_text_form` is that the text form gives the field back exactly, in which case the field need not be kept beside the number. A column of tiny measurements therefore probably stores one unneeded text for many of its rows.

I could format the value and compare it with the field, but that costs a formatting pass and possibly an allocation per field, inside a `noexcept` function. The existing test works on the characters alone, and the same argument carries over: a decimal of at most 15 significant digits without trailing zeros is already the shortest one. So I check the shape: one non-zero digit, an optional fraction that does not end in zero, a lowercase `e-`, and an exponent of at least two digits without extra padding. I leave positive exponents at false, because how their sign is written still has to be checked against the formatter; false only means the field is kept.

Both ends of the exponent range matter. 1e-04 must stay false, since 0.0001 is written positionally, so the exponent starts at 5. At the other end, subnormal doubles hold fewer than 15 digits: 4.94065645841247e-324 reads as the same number as 5e-324. I stop at `min_exponent10`, which is 307 below zero for a double, where every value is still normal.

With the present lines 1e-05 and -2.5e-07 both give false; with the new ones both give true. 1e-5, 1.0e-05, 1E-05, 12e-06 and 1e-005 give false before and after, because none of them is what the formatter writes. A test should pin these down, along with 1e-307 as true and 5e-324 as false, and check that each accepted field equals `format_real` of its value.

@@ -15,6 +15,29 @@
 
 bool is_digit(char ch) noexcept {
     return ch >= '0' && ch <= '9';
+}
+
+// Whether a well-formed number with an exponent, given without its minus sign, is exactly its
+// text form below 0.0001: one non-zero digit, perhaps a fraction without trailing zero, and "e-"
+// with at least two digits (1e-05, 2.5e-07). Subnormal numbers hold fewer than 15 digits, so
+// exponents that reach them are left out.
+bool is_shortest_small_scientific(std::string_view number) noexcept {
+    const std::size_t mark = number.find("e-");
+    if (mark == std::string_view::npos || number[0] == '0') {
+        return false;
+    }
+    if (mark != 1 && (mark < 3 || mark > 16 || number[1] != '.' || number[mark - 1] == '0')) {
+        return false;  // at most 15 digits and the point
+    }
+    const std::string_view exponent = number.substr(mark + 2);
+    if (exponent.size() < 2 || exponent.size() > 3 || (exponent.size() == 3 && exponent[0] == '0')) {
+        return false;
+    }
+    int power = 0;
+    for (const char ch : exponent) {
+        power = power * 10 + (ch - '0');
+    }
+    return power >= 5 && power <= -std::numeric_limits<double>::min_exponent10;
 }
 
 // Whether a decimal written as digits, a point and digits is exactly the text form of the number
@@ -25,7 +48,10 @@
 // magnitude of at least 0.0001 (or is zero).
 bool is_shortest_decimal(std::string_view field, std::size_t int_begin, std::size_t int_digits, std::size_t frac_begin,
                          std::size_t frac_digits, bool has_exponent) noexcept {
-    if (has_exponent || int_digits == 0 || frac_digits == 0) {
+    if (has_exponent) {
+        return is_shortest_small_scientific(field.substr(int_begin));
+    }
+    if (int_digits == 0 || frac_digits == 0) {
         return false;
     }
     const std::string_view fraction = field.substr(frac_begin, frac_digits);
